The Logger tests mostly check one moment of each behaviour: the first change of segment, a single write on a full disk, one failed reopening, and retention over empty files. A mistake that shows only at a later segment or a second failure would pass. Please extend the tests to cover several rotations in a row, also with many threads writing, repeated failures, recovery after a failed open, records lost with a removed folder, the number of caught records on disk, and the bytes retention reports. Existing checks must stay, and the Logger must not change.

The Logger keeps state for as long as it lives: a segment number, a counted size, the time of the last attempt to open files, and the set of remembered operations. A test that looks at one transition shows that the state is right once. It does not show that the state is reset or advanced correctly for the next transition, and that is the gap I want to close.

The full-disk test is the clearest case. Its name says that each write fails until there is room, yet it makes one failing write, checks the single `LOG_WRITE_FAILED` and then frees the disk. A logger that gave up its files on the second failure would still pass. I want three more failing writes, a check that no other code is reported, and a check afterwards that segment 1 does not exist, because that shows the first pair is still in use.

I do not want to pin the exact number of reports after the repeated failures. The present check fixes exactly one code after the first write, and that stays. For the later writes I only require that every collected code is `LOG_WRITE_FAILED`, since one report per write is probably what happens but is not stated as a promise.

The size rule needs a reusable check. The header says that a pair is closed before its counted size, with every line counted once per file, would pass the limit. That gives two conditions at each change of segment: twice the size of one file is at most the limit, and twice that size plus the first line of the next segment is above it. I put both into `expect_rotated_at`, which also compares the `.log` file with the `.jsonl` file for each segment.

Take a limit of 4096 and lines that happen to be 150 bytes long with their line end. Thirteen lines make 1950 bytes per file and 3900 for the pair. A fourteenth would make 2100 per file and 4200 for the pair, so it belongs in the next segment. If the counter were not reset at a rotation, the following segment would close after far fewer lines, and the second condition would fail there. The first change of segment would look perfectly normal, which is why I fill up to segment 3.

Two small helpers support this. `lines_of` splits a file into lines and fails when text follows the last line end, so a torn record cannot go unnoticed. `fill_to` writes until a given segment exists and returns how many records that took, so a test can compare this number with the lines on disk. It stops at 10000 records or at a refused write, because otherwise a logger that never rotates would keep the loop going for ever.

The threads test already compares the two files of each pair, parses every line and expects 8 * 200 of them in total. It says nothing about where the rotations fall. The size rule is most at risk there, since a check of the size outside the lock would let two threads both fit the last line. Its own splitting loop does what `lines_of` does, so I use the helper, keep the parse and the comparison, and apply `expect_rotated_at` with 32 * 1024 to the segments found. I also require at least one rotation, so that this check cannot pass on a single segment.

For reopening, the header promises an attempt at most once per `REOPEN_INTERVAL`, which is one second. The open question is what happens when the attempt after that second fails too. Suppose the rotation fails at time 0 and takes number 1, and the folder still refuses at 1000 milliseconds, which takes number 2. If the folder then recovers, a write at 1999 milliseconds must still be refused, and a write at 2000 must open number 3.

A logger that measured the second from the first failure would already accept the write at 1999 milliseconds, and one that reused numbers would open 1 or 2. The new test separates these cases. I considered counting `probe_calls` on the failing attempt, but whether the probe is reached in a refused folder depends on the order of steps inside the logger, which I would have to check. The return values, the file names and the line counts are enough.

The test for a folder that cannot be made ends with the logger having no files. The same interval rule should let it recover, so I remove the blocking file, advance by `REOPEN_INTERVAL` and expect a successful write and exactly two files. I do not name the segment number there, because it probably depends on whether the number is taken before or after the folder is created, and this test has no need to fix that.

In the removed-folder test, the message says that lines since the last check are lost, but no line is written between the removal and the check. A write directly after `remove_all`, with the clock unmoved, should succeed, leave the folder missing and report nothing. After the second has passed, the new segment must still hold exactly one line. The comment on that count has to speak of the write that finds the loss, because there is now another write after the removal.

For caught records, the return value says whether a record was accepted, but the number of lines on disk should agree with it. At the point after the null `operation_id` case, four records are accepted: the first `op-1`, two without an id, and `op-2`. I add a repeat of `op-2` through `operation_id`, which must be refused because the id is already remembered from `op_id`. Then both files must hold 4 lines. This count does not depend on how the fields appear inside a record.

Retention is known to report 0 bytes and 1 session for a logger closed without writing. With zero bytes, a total that misses earlier segments looks the same as a correct one. The new test closes after three segments and expects the sum of the six file sizes, still with one session. It also puts a `notes.txt` into the folder. That name does not match the managed pattern, so the file must survive and must not count.

All of this uses real files behind the existing fault layer and the fake clock, so nothing waits on real time. The file also gets direct includes for `std::count`, the chrono types, `std::unique_ptr` and `std::string`, which it uses without naming their headers. The Logger itself needs no change, since each expectation follows from its header or from what the tests already establish.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +73,49 @@
         return out;
     }
 
+    // The lines of one file without their line ends. Text behind the last line end would be a torn
+    // record, so it counts as a failure.
+    static std::vector<std::string> lines_of(const fs::path& file) {
+        const std::string text = read_file(file);
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            out.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "a torn line at the end of " << file;
+        return out;
+    }
+
+    // Writes short records until segment n exists, so that segment holds exactly one line. Returns
+    // the number of records written.
+    std::size_t fill_to(Logger& logger, int n) const {
+        std::size_t written = 0;
+        while (!fs::exists(segment(n, ".jsonl"))) {
+            // The bound keeps a logger that never rotates from filling the disk.
+            if (written == 10000 || !logger.write("start", base::json::Json::object())) {
+                ADD_FAILURE() << "segment " << n << " not reached after " << written << " records";
+                break;
+            }
+            ++written;
+        }
+        return written;
+    }
+
+    // Checks segments 0 to last: both files of a pair are equal and together within the limit, and
+    // the first line of the next segment would not have fitted any more.
+    void expect_rotated_at(std::size_t limit, int last) const {
+        for (int n = 0; n <= last; ++n) {
+            SCOPED_TRACE("segment " + std::to_string(n));
+            const std::string text = read_file(segment(n, ".jsonl"));
+            EXPECT_EQ(read_file(segment(n, ".log")), text);
+            EXPECT_LE(2 * text.size(), limit);
+            if (n == last) continue;
+            const auto next = lines_of(segment(n + 1, ".jsonl"));
+            ASSERT_FALSE(next.empty());
+            // One more byte for the line end that lines_of takes off.
+            EXPECT_GT(2 * (text.size() + next.front().size() + 1), limit) << "rotated too early";
+        }
+    }
+
     TempDir dir;
     // Must stay below dir, from which it is initialised. Nothing creates it here; that is left to
     // open().
@@ -131,6 +178,23 @@
     // The gap left at the end is less than one line in both files. Allowing 300 bytes a line gives
     // 4096 - 600 = 3496 as the lower bound.
     EXPECT_GT(2 * size, 4096u - 2 * 300) << "filled up to 4096 counted bytes";
+}
+
+TEST_F(LoggerTest, EveryRotationFollowsTheSameRule) {
+    auto logger = make(MIN_ROTATE_BYTES);
+    ASSERT_TRUE(logger->open());
+    // Three rotations, so a count that is not reset for the next segment shows at the second.
+    const std::size_t written = fill_to(*logger, 3);
+    expect_rotated_at(MIN_ROTATE_BYTES, 3);
+    std::size_t lines = 0;
+    for (int n = 0; n <= 3; ++n) {
+        lines += lines_of(segment(n, ".jsonl")).size();
+        // Only the segment still being written is without markers.
+        for (const char* ext : {".log", ".jsonl"})
+            EXPECT_EQ(fs::exists(fs::path(segment(n, ext)) += ".closed"), n < 3) << n << ext;
+    }
+    EXPECT_EQ(lines, written) << "no record is lost or doubled at a rotation";
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(LoggerTest, AfterAFailedRotationAWriteTriesANewSegmentAtMostOnceASecond) {
@@ -169,16 +233,51 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), segment(1, ".jsonl").filename().string()), 0);
 }
 
+TEST_F(LoggerTest, EachFailedAttemptUsesItsNumberAndStartsTheSecondAgain) {
+    auto logger = make(MIN_ROTATE_BYTES);
+    ASSERT_TRUE(logger->open());
+    faulty.read_only_under = folder;
+    int written = 0;
+    while (logger->write("save", base::json::Json::object())) ASSERT_LT(++written, 1000);
+    // The rotation took number 1. The next attempt is due now, takes number 2 and fails as well.
+    clock.advance(REOPEN_INTERVAL);
+    EXPECT_FALSE(logger->write("save", base::json::Json::object())) << "the folder still refuses";
+    EXPECT_FALSE(logger->ready());
+
+    // The folder is writable again, but the second runs from the latest attempt and not from the
+    // failed rotation.
+    faulty.read_only_under.reset();
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(logger->write("save", base::json::Json::object())) << "within the second: no new attempt";
+    EXPECT_EQ(names().size(), 2u) << "still only the first pair, without markers";
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(logger->write("save", base::json::Json::object()));
+    EXPECT_TRUE(logger->ready());
+    for (const char* ext : {".log", ".jsonl"}) {
+        EXPECT_FALSE(fs::exists(segment(1, ext)));
+        EXPECT_FALSE(fs::exists(segment(2, ext)));
+        EXPECT_EQ(lines_of(segment(3, ext)).size(), 1u) << "the refused records are not kept for later";
+    }
+}
+
 TEST_F(LoggerTest, AFullDiskFailsEachWriteUntilItHasRoom) {
     auto logger = make();
     ASSERT_TRUE(logger->open());
     faulty.disk_full = true;
     EXPECT_FALSE(logger->write("save", base::json::Json::object()));
     EXPECT_EQ(failures, std::vector<std::string>{"LOG_WRITE_FAILED"});
+    // A disk that stays full fails the later writes in the same way.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(logger->write("save", base::json::Json::object())) << i;
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), "LOG_WRITE_FAILED"), static_cast<long>(failures.size()))
+        << "no other code is reported";
     faulty.disk_full = false;
     // The clock has not moved: a failed write leaves the files open, so there is no waiting time
     // as there is after a failed rotation.
     EXPECT_TRUE(logger->write("save", base::json::Json::object()));
+    EXPECT_FALSE(fs::exists(segment(1, ".jsonl"))) << "the first pair is still in use";
+    EXPECT_FALSE(lines_of(segment(0, ".jsonl")).empty());
+    EXPECT_EQ(read_file(segment(0, ".log")), read_file(segment(0, ".jsonl")));
     EXPECT_TRUE(logger->ready());
 }
 
@@ -189,11 +288,14 @@
     // An open file can be removed on Linux, and writes to it still succeed, so the loss shows only
     // when the paths are looked at again. The second added below makes that check due.
     fs::remove_all(folder);
+    EXPECT_TRUE(logger->write("save", base::json::Json::object())) << "no check is due yet";
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(failures.empty());
     clock.advance(std::chrono::seconds(1));
     EXPECT_TRUE(logger->write("save", base::json::Json::object())) << "written to new files in a new folder";
     EXPECT_EQ(failures, std::vector<std::string>{"LOG_WRITE_FAILED"}) << "lines since the last check are lost";
     auto lines = read_file(segment(1, ".jsonl"));
-    // Only the line written after the removal; the earlier one went with the first segment.
+    // Only the line of the write that found the loss; the two before it went with the first segment.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
 }
 
@@ -209,6 +311,14 @@
                                             {"session_id", kSession}}));
     EXPECT_FALSE(logger->write("save", base::json::Json::object()));
     EXPECT_EQ(failures, (std::vector<std::string>{"LOG_OPEN_FAILED", "LOG_WRITE_FAILED"}));
+
+    // A failed open() is not final: once the file is out of the way and the second is over, a
+    // write makes the folder and the files.
+    fs::remove(folder);
+    clock.advance(REOPEN_INTERVAL);
+    EXPECT_TRUE(logger->write("save", base::json::Json::object()));
+    EXPECT_TRUE(logger->ready());
+    EXPECT_EQ(names().size(), 2u) << "one pair, still open";
 }
 
 TEST_F(LoggerTest, CaughtIsWrittenOncePerOperation) {
@@ -222,6 +332,9 @@
     EXPECT_TRUE(logger->write_caught({{"exc", "E"}})) << "without an operation id every one is written";
     // A null operation_id counts as missing, so op_id is used instead.
     EXPECT_TRUE(logger->write_caught({{"operation_id", nullptr}, {"op_id", "op-2"}}));
+    EXPECT_FALSE(logger->write_caught({{"operation_id", "op-2"}})) << "an op_id is remembered the same way";
+    // The four accepted records are on disk, and none of the three refused ones.
+    for (const char* ext : {".log", ".jsonl"}) EXPECT_EQ(lines_of(segment(0, ext)).size(), 4u) << ext;
 
     faulty.disk_full = true;
     EXPECT_FALSE(logger->write_caught({{"operation_id", "op-3"}}));
@@ -261,16 +374,21 @@
         if (!name.ends_with(".jsonl")) continue;
         // Takes off the 6 characters of .jsonl to find the other file of the pair.
         auto log_name = name.substr(0, name.size() - 6) + ".log";
-        std::string text = read_file(folder / name);
-        EXPECT_EQ(read_file(folder / log_name), text) << name;
-        std::size_t start = 0;
+        EXPECT_EQ(read_file(folder / log_name), read_file(folder / name)) << name;
         // Two lines mixed together would not parse, so parsing each one is the test for
         // interleaving.
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines)
-            ASSERT_TRUE(base::json::parse(text.substr(start, end - start))) << "a broken line in " << name;
+        for (const auto& line : lines_of(folder / name)) {
+            ASSERT_TRUE(base::json::parse(line)) << "a broken line in " << name;
+            ++lines;
+        }
     }
     // The sum runs over all segments, so a line lost or doubled at a rotation would show.
     EXPECT_EQ(lines, 8 * 200);
+    // Two threads that both saw room for one last line would push a pair over the limit.
+    int last = 0;
+    while (fs::exists(segment(last + 1, ".jsonl"))) ++last;
+    EXPECT_GT(last, 0) << "without a rotation this test shows too little";
+    expect_rotated_at(32 * 1024, last);
     EXPECT_TRUE(failures.empty());
 }
 
@@ -286,5 +404,26 @@
     EXPECT_EQ(status["retention"], (base::json::Json{{"status", "ok"}, {"bytes", 0}, {"sessions", 1}}));
 }
 
+TEST_F(LoggerTest, RetentionCountsEverySegmentAndLeavesOtherFilesAlone) {
+    // Not a managed name, so retention must neither count nor remove this file.
+    const fs::path stranger = folder / "notes.txt";
+    testing::write_file(stranger, "not a log");
+    auto logger = make(MIN_ROTATE_BYTES);
+    ASSERT_TRUE(logger->open());
+    fill_to(*logger, 2);
+    logger->close();
+
+    std::uintmax_t bytes = 0;
+    for (int n = 0; n <= 2; ++n)
+        for (const char* ext : {".log", ".jsonl"}) bytes += fs::file_size(segment(n, ext));
+    EXPECT_GT(bytes, 0u);
+    // Three segments of one session are still one session.
+    EXPECT_EQ(logger->status()["retention"],
+              (base::json::Json{{"status", "ok"}, {"bytes", bytes}, {"sessions", 1}}))
+        << "the log files count, their markers do not";
+    EXPECT_EQ(read_file(stranger), "not a log");
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::foundation::log
